Wipers lets a scene choose its sweep through animationName, but the controller in these tests has a single wiping state, so the tests cannot show that another valid name is honoured. Cover a differently named sweep through wiping, parking and wiping again, so a hard-coded state cannot slip through.

WiperController has two states: Parked, which holds x at -1, and WindshiledAnim_Start, which sweeps x from 0 to 1 and back. The second name is also the default value of animationName. With only one sweeping state, a Wipers that ignored its field and always played WindshiledAnim_Start would look the same as a correct one whenever the state exists. The field is public designer data, so that gap is worth closing.

I add a second looping state, WideSweep, to the shared controller, and a test that sets animationName to it. A separate controller for this one test would also work, but it would not offer the default sweep as a wrong answer. With both states side by side, playing the wrong one gives a wrong position instead of a missing state. The default state stays Parked and the existing sweep keeps its keys, so checks that rely on those should be unaffected. The comment above the controller speaks of "the wiping state", so it has to mention the new one as well.

The positions are chosen so that the states cannot be confused. WideSweep runs from 2 to 4 and back in one second, which does not overlap the 0 to 1 range or the parked -1. Ten frames of 0.025 seconds are a quarter second, halfway up the first leg, so x should be 3. The default sweep gives 0.5 at the same moment. Under the present controller the name WideSweep matches no state at all, so neither value could be checked.

Parking needs its own check, because the second press could use a different name from the first. The start pose of WideSweep is x = 2, while a fixed name would leave 0 there. The test then runs 20 more frames to confirm that the pose holds, and presses a third time to confirm that the chosen sweep restarts from its beginning and reaches 3 again. The tolerances match those used for the default sweep.

@@ -8,11 +8,14 @@
 
 // The wiping state sweeps x from 0 to 1 and back in one looping second; the default state
 // parks the wipers at x = -1, so "start pose" and "parked by the controller" differ.
+// WideSweep is another wiping state, from 2 to 4 and back: x tells which one is playing.
 std::shared_ptr<AnimatorController> WiperController() {
   return test::ControllerFromJson(Json::parse(R"({
     "defaultState": "Parked",
     "states": [
       {"name": "Parked", "clip": {"length": 0, "curves": [{"property": "localPosition.x", "keys": [[0, -1]]}]}},
+      {"name": "WideSweep", "loop": true, "clip": {"length": 1, "curves": [
+        {"property": "localPosition.x", "keys": [[0, 2], [0.5, 4], [1, 2]]}]}},
       {"name": "WindshiledAnim_Start", "loop": true, "clip": {"length": 1, "curves": [
         {"property": "localPosition.x", "keys": [[0, 0], [0.5, 1], [1, 0]]}]}}]})"));
 }
@@ -70,6 +73,24 @@
   EXPECT_NEAR(X(r), 0.5f, 1e-3);
 }
 
+TEST(Wipers, AnimationNameChoosesTheSweep) {
+  World w;
+  Rig r = MakeRig(w);
+  r.wipers->animationName = "WideSweep";
+  w.Frame(0.02f);
+  r.wipers->StartWipers();
+  EXPECT_TRUE(r.animator->IsInState("WideSweep"));
+  test::Frames(w, 10, 0.025f);
+  EXPECT_NEAR(X(r), 3, 1e-3);
+  r.wipers->StartWipers();
+  EXPECT_NEAR(X(r), 2, 1e-5);  // the start pose of the chosen state
+  test::Frames(w, 20);
+  EXPECT_NEAR(X(r), 2, 1e-5);
+  r.wipers->StartWipers();
+  test::Frames(w, 10, 0.025f);
+  EXPECT_NEAR(X(r), 3, 1e-3);
+}
+
 TEST(Wipers, WithoutAnimatorOnlyTheFlagToggles) {
   World w;
   auto* wipers = w.CreateEntity("W")->AddComponent<Wipers>();
